Script-side code asks the run context which run owns the calling thread each time it needs its run's settings, and every lookup takes one lock shared by all running threads. Repeated lookups on a thread should not contend with other threads, while the answers stay the same.

GetRunnerContext4CurrentThreadID locks m_lock, hashes the thread id and searches m_slot on every call, even though the answer rarely changes. The script objects library calls it from running procedures, probably many times per run, so parallel runners queue on one mutex just to read their own entries. No thread needs another's entry: SetValue writes only under std::this_thread::get_id(). The calling thread can therefore keep its last answer and trust it until it calls SetValue itself or the context is destroyed.

A std::shared_mutex would let readers in together, but each lookup would still write to the shared lock and hash the id, and the type of m_lock is declared in the header. I prefer a thread_local record, t_last, holding the context asked, the runner found and an epoch. On a match the function returns before it reaches the lock. Otherwise it searches m_slot as now and refills the record. SetValue resets t_last.owner first, so the next lookup goes back to the map. A null answer is remembered too, which is safe because only this thread can replace it.

The owner pointer alone is not enough. If a context is destroyed and another is allocated at the same address, a thread could match the new context and return a runner stored in the old one. The destructor therefore increments g_contextEpoch, and a record with an older epoch no longer matches. Destroying an unrelated context costs each thread one extra map search, and a thread alternating between two contexts keeps using the map; both still get correct answers.

Take four threads that each store a runner and then look it up 1000 times. Today that is 4000 lock acquisitions for the lookups; with the record it is four, provided no context is destroyed meanwhile. A thread that stores &mine, reads it, then calls SetValue(nullptr) gets &mine and then null both today and afterwards. Tests should pin down that sequence, a second thread seeing null, and a fresh context answering null after an earlier one is destroyed.

@@ -10,23 +10,43 @@
 #include "corelib/QVFileSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 QVPyPGlobalSet* g_instance = nullptr;
+
+// The calling thread's last answer from a run context, so that asking again
+// takes no lock. Only the thread itself changes its entry; the epoch tells a
+// new context from a destroyed one at the same address.
+struct LastAnswer {
+    const QVPESContext* owner = nullptr;
+    std::uint64_t epoch = 0;
+    IQVPESRunnerContext* runner = nullptr;
+};
+thread_local LastAnswer t_last;
+std::atomic<std::uint64_t> g_contextEpoch{0}; // run contexts destroyed so far
 }
 
 QVPESContext::~QVPESContext() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_slot.clear();
+    g_contextEpoch.fetch_add(1);
 }
 
 IQVPESRunnerContext* QVPESContext::GetRunnerContext4CurrentThreadID() {
+    const std::uint64_t epoch = g_contextEpoch.load(std::memory_order_acquire);
+    if (t_last.owner == this && t_last.epoch == epoch) {
+        return t_last.runner;
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_slot.find(std::this_thread::get_id());
-    return it == m_slot.end() ? nullptr : it->second;
+    t_last = {this, epoch, it == m_slot.end() ? nullptr : it->second};
+    return t_last.runner;
 }
 
 void QVPESContext::SetValue(IQVPESRunnerContext* context) {
+    t_last.owner = nullptr; // the next question reads the map again
     std::lock_guard<std::mutex> guard(m_lock);
     if (context == nullptr) {
         m_slot.erase(std::this_thread::get_id());
